When data is still loading, the painter fills cells from the coarser level. It does this efficiently only if all four cells under a coarser square are empty. If even one of them has its own square, or the family is cut off at the grid's edge, adjacent covered cells are scaled and sent to QPainter one by one. That takes twice as many draw calls for the same pixels, in exactly the paints that happen while the user scrolls. Painting covered cells that lie side by side should cost about the same per pixel as the all-empty case. The picture and the `placeholders` result must stay the same.

`PaintFamily` has two ways to use a coarser square. If `EmptyCells` equals `kCellsPerParent`, `DrawWhole` doubles the entire parent through a strip two cells wide. Otherwise `covered` becomes the index of the last empty cell plus one, and each cell with `i < covered` gets its own `DrawQuarter`. `DrawDoubled` then issues one `drawImage` per `kStripRows` output rows, so the number of painter calls depends on the height it works through and not on the width of the strip.

That makes the mixed case needlessly expensive. Suppose cells 0 to 2 have their own squares and cell 3 is empty. `EmptyCells` gives 1, so the whole-square path is skipped, yet `covered` is 4 and all four cells show the parent. Today that means four quarters of 256 output rows each, or 1024 rows of strips. The all-empty family shows the same parent pixels with a single pass over 512 rows, which is half the calls.

The useful unit is therefore a pair of cells side by side, not the complete family. One pass over 256 output rows with a strip 512 pixels wide covers two neighbouring cells. Two such passes cover a whole family in 512 rows, exactly what `DrawWhole` needs now. So I can replace `DrawWhole` with `DrawPair` and drop the special case at the top of `PaintFamily`, together with `EmptyCells`, which exists for that test. The all-empty family loses nothing, and a family with a parent is no longer scanned an extra time before painting.

I considered just widening the `DrawWhole` condition to any family whose four cells are all covered. That would help the example above, but not a family where cell 1 is the last empty one, nor one whose upper row lies outside the grid. In the first, `covered` is 2 and the two upper cells go from 512 strip rows to 256. In the second, cells 2 and 3 can both be covered and gain just as much. Working by pairs handles these cases with one rule.

The pairing decision has to agree from both sides. A left cell, with even `i`, is paired when `i + 1 < covered` and the cell to its right is in the grid. A right cell that is covered always has a covered left neighbour, because `covered` counts from the start of the family, so it only has to ask whether `col - 1` is in the grid. If so, the left cell has already painted both. If the grid cuts the family down its middle, or only cell 0 is covered, the single cell still goes through `DrawQuarter`.

The `placeholder` flag needs care. It is gathered from `own` before the covered branch, and the loop still visits every cell in the grid, so a placeholder square hidden beneath the coarser one is still reported. An all-empty family used to return false early. Now it runs through the loop, where each `own` is null, and the result is false again. A parent whose `Bits()` is null still draws nothing, because `DrawPair` passes null on and `DrawDoubled` returns at once.

`DrawDoubled` currently takes the part to be as high as it is wide. A pair breaks that: it is 256 source pixels wide but only half a square high. Both remaining callers want exactly one cell's height of output, so the loop bound becomes `DIB_square::kSide`. For a quarter this is the same 256 as `2 * width` with a width of `kHalfSide`. The width handed to `DoubleRows` is 256 or 128, both multiples of 4 as it requires.

A test should paint into an image and compare it with a reference made cell by cell, for each combination of empty and filled cells and for grids that start on an odd column or row. It should also put a placeholder square in a covered cell and expect `placeholders` to be set. Since a pair is now placed by one origin instead of two, the offsets that `cached_rastelle.cpp` passes deserve a check; they are probably whole pixels, where the placement is identical.

@@ -23,10 +23,6 @@
     bool PaintFamily(int parent_col, int parent_row)
     {
         DIB_square* parent = map.zoomed_in.At(parent_col, parent_row);
-        if (parent != nullptr && EmptyCells(parent_col, parent_row) == kCellsPerParent) {
-            DrawWhole(*parent, parent_col, parent_row);
-            return false;
-        }
         const int covered = parent != nullptr ? LastEmpty(parent_col, parent_row) + 1 : 0;
         bool placeholder = false;
         for (int i = 0; i < kCellsPerParent; ++i) {
@@ -36,7 +32,15 @@
             DIB_square* own = map.squares.At(col, row);
             placeholder = placeholder || (own != nullptr && own->placeholder);
             if (i < covered) {
-                DrawQuarter(*parent, i, col, row);
+                // Covered neighbours are painted together, by the left one. The left one of a covered cell is covered.
+                const bool is_left = i % 2 == 0;
+                const bool paired = is_left ? i + 1 < covered && map.squares.Has(col + 1, row)
+                                            : map.squares.Has(col - 1, row);
+                if (!paired) {
+                    DrawQuarter(*parent, i, col, row);
+                } else if (is_left) {
+                    DrawPair(*parent, i, col, row);
+                }
             } else if (own != nullptr) {
                 painter.drawPixmap(CellOrigin(col, row), own->Pixmap());
             } else {
@@ -66,31 +70,19 @@
         return last;
     }
 
-    int EmptyCells(int parent_col, int parent_row) const
-    {
-        int empty = 0;
-        for (int i = 0; i < kCellsPerParent; ++i) {
-            int col = 0;
-            int row = 0;
-            if (CellUnder(parent_col, parent_row, i, col, row) && map.squares.At(col, row) == nullptr) ++empty;
-        }
-        return empty;
-    }
-
     QPointF CellOrigin(int col, int row) const
     {
         return {offset.x + static_cast<double>(map.left + col) * DIB_square::kSide,
                 offset.y + static_cast<double>(map.top + row) * DIB_square::kSide};
     }
 
-    /// Draws the coarser square over all its cells.
-    void DrawWhole(const DIB_square& parent, int parent_col, int parent_row)
+    /// Draws quarters `i`, a left one, and `i + 1` of the coarser square over the cell and its right neighbour.
+    void DrawPair(const DIB_square& parent, int i, int col, int row)
     {
         static QImage strip(2 * DIB_square::kSide, kStripRows, QImage::Format_RGB32);
-        int col = 0;
-        int row = 0;
-        CellUnder(parent_col, parent_row, 0, col, row);
-        DrawDoubled(parent.Bits(), DIB_square::kSide, CellOrigin(col, row), strip);
+        const int first = (i / 2) * kHalfSide * DIB_square::kSide;
+        DrawDoubled(parent.Bits() != nullptr ? parent.Bits() + first : nullptr, DIB_square::kSide,
+                    CellOrigin(col, row), strip);
     }
 
     /// Draws quarter `i` of the coarser square over the whole cell.
@@ -101,11 +93,11 @@
         DrawDoubled(parent.Bits() != nullptr ? parent.Bits() + first : nullptr, kHalfSide, CellOrigin(col, row), strip);
     }
 
-    /// Draws a part of a square, as high as it is wide, at twice its size; nothing without a source.
+    /// Draws a part of a square, `width` wide and half a square high, at twice its size; nothing without a source.
     void DrawDoubled(const std::uint32_t* source, int width, const QPointF& origin, QImage& strip)
     {
         if (source == nullptr) return;
-        for (int y = 0; y < 2 * width; y += kStripRows) {
+        for (int y = 0; y < DIB_square::kSide; y += kStripRows) {
             DoubleRows(source + y / 2 * DIB_square::kSide, width, kStripRows / 2, Pixels(strip));
             painter.drawImage(origin + QPointF(0, y), strip);
         }
